Changing the list of a field that holds several values, such as ARTIST, rewrites its every entry in a Vorbis comment. Adding one artist moves the others together, respells their keys, and can store a long value only as far as it was shown. Entries whose value stays in the list, in the same order, should keep their stored bytes and their place. New values should go where the entries they replace stood, or after the last entry that stays. A field whose values are all new, or which is removed, should come out as it does today.

When a named field is touched, the loop in EditVorbisComment calls edit.Remove(is(n)), which takes out every entry whose key VorbisKey maps to that field. It then inserts each value of after(n) at the index of the first entry that went. The comment there says as much: with ARTIST at 2 and 5, both go and the new ones are placed before 2. Nothing asks whether one of the new values is already stored in one of those entries.

For a field with one value this does no harm, because the only entry is the one being replaced. For a list it costs more than the program asked for. Take the entries Artist=A, TITLE=T and ARTIST=B, and a program that sets the list to A, C. Today both artist entries go and the comment becomes ARTIST=A, ARTIST=C, TITLE=T. The entry for A was not meant to change, yet its key is respelled, and the second artist has moved in front of the title.

The cost is higher for long values. The program only has the text it was shown, and MaxValueOf(n) bounds that text, at 4096 bytes for most fields. If a stored artist entry holds 5000 ASCII bytes, the program probably reads its first 4096. Adding one more artist then sends that shortened text back, and the present lines store it in place of the full value. Ill-formed UTF-8 has the same problem: the repaired text replaces the original bytes.

The file's opening comment promises that entries not asked about keep their bytes and places, so a value that stays in a list deserves the same treatment. I compare each old entry with the new values in the form the reader shows, ValidUtf8 of the text after the '=' cut to MaxValueOf(n). Comparing raw bytes would be simpler, but it would miss exactly the long and ill-formed values that lose the most. If the reader shapes a value in some further way, the comparison fails and the entry is rewritten, which is what happens now.

The new member of Edit, Merge, walks the old entries in order while next points at the first value without a place. If an entry's text is found at or after next, the entry stays, and the values passed over are inserted ahead of it. Otherwise the entry is dropped, and gap remembers the first dropped index since the last entry that stayed. Looking only forward from next means the field's values always come out in the requested order, even when the program reorders them.

With the first example, A is found and its entry stays at 0, while B is not found and sets gap to 2. C is left over and goes in at 2, so the comment becomes Artist=A, TITLE=T, ARTIST=C. If the list is A, B, C instead, both entries stay and gap is empty, so C goes in at 3, right after B. In the 5000-byte case the shown 4096 bytes match and the whole entry remains.

I considered comparing only by position, entry k against value k. That handles a value appended at the end, but removing the first of three artists would shift the others and rewrite them all. A full longest common subsequence would keep the most entries in every case, but it is more code than short lists justify. The forward search can keep fewer than possible: going from C, A, B to A, B, C, it keeps C and writes A and B anew before it. The order is still right, and only entries that could have stayed are rewritten.

Several edge cases follow from the same walk. A removed field gives Merge no values, so every entry of it is dropped. When none of the values match, gap is the first old index and the new values gather there, as today. When the field has no entry at all, at stays old_.size() and they go at the end. A repeated value is matched once per occurrence, so A, A reduced to A keeps the first entry and drops the second. An entry without '=' needs care, because npos + 1 wraps to 0 and would yield the whole entry; ValueOf returns an empty text for it instead.

Callers will notice that a kept entry retains its own key spelling, or another key that maps to the same field, instead of being moved to the usual one. This also applies when a single value is set and equals one of several stored ones: setting B over A and B keeps the entry for B where it is. The writers for FLAC and Ogg both go through EditVorbisComment, so both gain this without changes of their own.

Tests should pin down the A, C and A, B, C examples with mixed key spelling and a title in between, comparing the entries exactly. One should reorder A, B to B, A and check the order. Another should append to a list holding a value longer than MaxValueOf(n) and check that the stored value is still whole. A last pair should cover a list of entirely new values over scattered entries, and a removed field, since those results must stay as they are.

@@ -1,5 +1,6 @@
 // A Vorbis comment changed as a program asked, entry by entry: entries not
-// asked about keep their bytes and their places.
+// asked about keep their bytes and their places, and so do those of a changed
+// list whose values stay in it.
 #include <algorithm>
 
 #include "audio/formats/edit.h"
@@ -16,6 +17,12 @@
 
 // An entry without '=' is all key: find gives npos and substr then takes the whole string.
 std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The text after the first '='; empty for an entry that is all key.
+std::string_view ValueOf(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
 
 // Writes the low 32 bits of `v`, lowest byte first: 300 becomes 2C 01 00 00.
 void PutLe32(std::string& out, std::size_t v) {
@@ -56,6 +63,35 @@
       first = std::min(first, i);
     }
     return first;
+  }
+  // Makes `values`, in order, the values of the entries whose key `match` takes. An entry that
+  // reads as one of them stays as stored; the others go, and values with no entry are written
+  // under `key`. Values are compared as the reader shows them, cut to `max` bytes, so a longer
+  // one that a program gives back as read stays whole.
+  template <class Match>
+  void Merge(Match&& match, const std::vector<std::string>& values, std::string_view key, std::size_t max) {
+    auto next = values.begin();    // the first value with no place yet
+    std::size_t at = old_.size();  // one past the last entry that stays, or the end
+    std::optional<std::size_t> gap;  // the first entry dropped since then
+    auto insert_next = [&](std::size_t where) {
+      Insert(where, std::string(key) + "=" + *next);
+      ++next;
+    };
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      if (!kept_[i] || !match(Upper(KeyOf(old_[i])))) continue;
+      // Only values from `next` on are looked at, which keeps them in the order asked for.
+      const auto same = std::find(next, values.end(), ValidUtf8(ValueOf(old_[i]), max));
+      if (same == values.end()) {
+        Drop(i);
+        if (!gap) gap = i;
+        continue;
+      }
+      while (next != same) insert_next(gap.value_or(i));
+      ++next;
+      at = i + 1;
+      gap.reset();
+    }
+    while (next != values.end()) insert_next(gap.value_or(at));
   }
   // Entries inserted at one index keep the order of the calls.
   void Insert(std::size_t at, std::string entry) { before_[std::min(at, old_.size())].push_back(std::move(entry)); }
@@ -180,8 +216,8 @@
 }
 
 // Returns nothing on success. FRAME changes go first, so an entry they replace can still be
-// removed by a named field's change. Replacements are written to the comment at once, so after a
-// failure it may be partly changed.
+// kept or removed by a named field's change. Replacements are written to the comment at once, so
+// after a failure it may be partly changed.
 std::optional<WriteResult> EditVorbisComment(VorbisComment& comment, const NamedFields& shown, const Changes& changes,
                                              const WriteRequest& request) {
   Edit edit(comment.entries);
@@ -238,10 +274,10 @@
     if (!changes.Touches(n) || n == Named::kYear || n == Named::kDate || n == Named::kTrack || n == Named::kTracks ||
         n == Named::kDisc || n == Named::kDiscs)
       continue;
-    // The new values gather where the first old one stood: with ARTIST at 2 and 5, both go and the
-    // new ones are placed before 2, in order.
-    const std::size_t at = edit.Remove(is(n));
-    for (std::string& v : after(n)) edit.Insert(at, std::string(kKeyOf[i]) + "=" + v);
+    // Entries whose value stays are left alone: with ARTIST A at 2 and B at 5, the list A, C keeps
+    // the entry at 2 and places C before 5. When no value stays, both go and the new ones gather
+    // before 2, in order.
+    edit.Merge(is(n), after(n), kKeyOf[i], MaxValueOf(n));
   }
   // The date: DATE when asked for, else YEAR; either replaces both keys.
   if (changes.Touches(Named::kDate) || changes.Touches(Named::kYear)) {
